The review table in the import window doesn't explain itself. A row that can't be chosen for Apply only lacks a check box and otherwise looks like any other row. Nothing says what Apply does with a checked or an unchecked row, and the column headers have no tooltips, although "Moved (NM)" and "In the list" could use one.

Rows that are only shown should look dimmed. The first cell of each row should tell, as a tooltip and to screen readers, what Apply does with that row. Headers other than Identifier should explain their column on hover. Checking and choosing must work as before.

The table lets the user decide which differences reach the database, but it says little about that decision. In `data`, the `Qt::CheckStateRole` case returns an empty variant for a row that isn't choosable, so the view draws no box there. That missing box is the only sign that the row is informational. A user who sees it may just as well think that the box failed to draw.

The tooltips don't help either. The `Qt::ToolTipRole` case answers for columns 3 and 4 only, with the full old and new values, and returns an empty variant for every other column. Hovering over the check box, where the question of what Apply will do comes up, shows nothing. `headerData` is stricter still, because it returns an empty variant for any role but `Qt::DisplayRole`.

This matters because the check state is passed straight to the action. The import window hands `Chosen()` to its Apply call and enables the command only while `ChosenCount()` is above zero. Removals start unchecked while the other differences start checked, so a fresh review can hold boxes in both states, and a short explanation on the box itself is worth having.

The model is the right place for all of this. It already holds `choosable` and `checked` for each row, and a table view asks its model for foreground, tooltip and accessible description through standard roles. A custom delegate could paint dimmed rows, but it would have to deduce from a missing check state that a row is shown only. Answering more roles in `data` needs no new public function, and the window doesn't have to do anything.

For the dimming I return the application palette's disabled text brush under `Qt::ForegroundRole` when the row isn't choosable. A fixed grey would be simpler, but it could be hard to read on a dark theme. Asking `QGuiApplication::palette()` on each call follows the palette in force when the view paints. The answer doesn't depend on the column, so the whole row is dimmed, and a choosable row still gets an empty variant and keeps its normal colour.

I dim only the rows that can't be chosen, not the ones the user has unchecked. An unchecked row is still open to a decision and its box already shows its state. If both looked alike, the dimming would no longer mean "shown only". It also keeps the notification simple: `choosable` is not written by `setData` or `ChooseAll`, so the foreground never changes on a click, and `dataChanged` can stay limited to the first column.

The explanation for a row has three forms, chosen by a small helper, `ChoiceHint`, that takes the two flags. It tests `choosable` first, because a row that can't be chosen is also unchecked and would otherwise be described as one the user merely left out. The texts speak of "this change" and "this row" rather than of values, so that they fit changed, added and removed navaids alike.

Take a row with `choosable` false. Today its first cell gives an empty variant for the check state, the tooltip and the foreground. With the new code the check state is still empty, the tooltip reads "Shown only: this row can't be chosen for Apply." and the foreground is the disabled text brush. Its old and new value cells keep the full values as their tooltips, but are dimmed like the rest of the row.

Now take a choosable row that starts checked. Today hovering over its first cell gives no tooltip in either state. With the new code it says "Checked: Apply makes this change in the database.", and after `setData` has cleared the box it says "Not checked: Apply passes over this row." In both states the foreground is an empty variant, so the row looks as it does now.

Because that text now depends on `checked`, the notifications have to say so. Both `ChooseAll` and `setData` emit `dataChanged` with `Qt::CheckStateRole` alone, which would no longer be the whole truth. A view asks for a tooltip afresh on each hover, but a proxy or an accessibility bridge may rely on the roles it is given. I put the affected roles into one constant, `kChoiceRoles`, and use it in both places so that they can't drift apart. The index range and the number of signals stay the same.

A tooltip needs a mouse, so the same sentence is also returned under `Qt::AccessibleDescriptionRole` for the first column. I use the description rather than `Qt::AccessibleTextRole`, since the latter would probably replace the cell's own text in what a screen reader announces. How much of the description is read aloud depends on the platform and the reader, so that still has to be checked with a real one.

The header tooltips come from a second helper, `ColumnHint`, asked only for the horizontal orientation, so the row numbers keep an empty variant. It returns a `QVariant` rather than a `QString`, so that Identifier, which needs no explanation, still yields an invalid variant instead of a valid but empty text. The hint for the first column also says what a dimmed row means, which gives the user a place to look it up.

Two switches over the same columns, one by bare number and one by name, would invite mistakes. So each of the six columns gets a constant, and the header names and the value tooltips use them as well. The values are the present positions, 0 to 5, and the header texts and their order don't change. The comment in `SetRows` speaks of columns 3 and 4, so I reword it to refer to the constants instead.

A test should set three rows: choosable and checked, choosable and unchecked, and not choosable but passed in as checked. It should compare the first cell's tooltip with its accessible description for each, and expect a foreground in every column of the third row and in no column of the others. It should also toggle a row through `setData` and through `ChooseAll`, check that the hint follows, and check that `dataChanged` names the tooltip and description roles beside the check state. For the headers it is enough that Identifier and the vertical header give no tooltip and the other five columns do. The foreground check needs a GUI application object, because it reads the palette.

@@ -5,10 +5,17 @@
  * choosable is never checked: each place that writes the flag keeps this rule, so Chosen and
  * ChosenCount read it without a further test. Chosen follows the order of the rows given to
  * SetRows.
+ *
+ * The table also explains itself: a row that isn't choosable is drawn dimmed, the first column
+ * tells what Apply does with its row, and the headers tell what their columns hold.
  */
 #include "ui/import/review_table_model.h"
 
+#include <QBrush>
+#include <QGuiApplication>
+#include <QPalette>
 #include <algorithm>
+#include <initializer_list>
 
 #include "ui/support/qt_text.h"
 
@@ -16,7 +23,44 @@
 
 namespace {
 constexpr int kChangeColumn = 0;
+constexpr int kIdentifierColumn = 1;
+constexpr int kFieldsColumn = 2;
+constexpr int kOldColumn = 3;
+constexpr int kNewColumn = 4;
 constexpr int kMovedColumn = 5;
+
+// The roles of the first column that follow a row's check: the box, and the hint in both its
+// forms. Whatever changes a check names them all in dataChanged.
+constexpr std::initializer_list<int> kChoiceRoles = {Qt::CheckStateRole, Qt::ToolTipRole,
+                                                     Qt::AccessibleDescriptionRole};
+
+// What Apply does with a row.
+QString ChoiceHint(bool choosable, bool checked)
+{
+    // A row that isn't choosable is unchecked too, so it is told apart first.
+    if (!choosable) return QStringLiteral("Shown only: this row can't be chosen for Apply.");
+    if (checked) return QStringLiteral("Checked: Apply makes this change in the database.");
+    return QStringLiteral("Not checked: Apply passes over this row.");
+}
+
+// What a column holds, for the tooltip of its header; invalid where the name says it all.
+QVariant ColumnHint(int column)
+{
+    switch (column) {
+        case kChangeColumn:
+            return QStringLiteral("Apply takes the checked rows. A dimmed row is shown only.");
+        case kFieldsColumn:
+            return QStringLiteral("The fields that differ between the database and the list");
+        case kOldColumn:
+            return QStringLiteral("The values in the database, before Apply");
+        case kNewColumn:
+            return QStringLiteral("The values in the list, which Apply takes for checked rows");
+        case kMovedColumn:
+            return QStringLiteral("The distance moved in nautical miles; empty when not moved");
+        default:
+            return {};
+    }
+}
 }  // namespace
 
 ReviewTableModel::ReviewTableModel(QObject* parent) : QAbstractTableModel(parent)
@@ -31,8 +75,8 @@
     beginResetModel();
     rows.clear();
     rows.reserve(differences.size());
-    // The order of the six texts is the column order: data indexes them by column, and headerData,
-    // the tooltips of columns 3 and 4 and kMovedColumn rely on the same places.
+    // The order of the six texts is the column order: data indexes them by column, and the column
+    // constants, which headerData and the tooltips go by, name the same places.
     for (const ReviewRow& d : differences)
         rows.push_back({{FromCp1252(d.change), FromCp1252(d.identifier), FromCp1252(d.fields),
                          FromCp1252(d.oldValues), FromCp1252(d.newValues), FromCp1252(d.moved)},
@@ -62,7 +106,7 @@
     if (!rows.empty())
         emit dataChanged(index(0, kChangeColumn),
                          index(static_cast<int>(rows.size()) - 1, kChangeColumn),
-                         {Qt::CheckStateRole});
+                         kChoiceRoles);
     emit choiceChanged();
 }
 
@@ -85,10 +129,21 @@
         case Qt::DisplayRole:
             return row.texts[static_cast<std::size_t>(index.column())];
         case Qt::ToolTipRole:
+            if (index.column() == kChangeColumn) return ChoiceHint(row.choosable, row.checked);
             // The values whole, where the column is narrower than they are.
-            if (index.column() == 3 || index.column() == 4)
+            if (index.column() == kOldColumn || index.column() == kNewColumn)
                 return row.texts[static_cast<std::size_t>(index.column())];
             return {};
+        case Qt::AccessibleDescriptionRole:
+            // The tooltip's words for a screen reader, beside the cell's own text.
+            if (index.column() == kChangeColumn) return ChoiceHint(row.choosable, row.checked);
+            return {};
+        case Qt::ForegroundRole:
+            // The whole row is dimmed when it is shown only. The palette is asked each time, so
+            // the colour suits a light and a dark theme.
+            if (row.choosable) return {};
+            return QVariant::fromValue(
+                QGuiApplication::palette().brush(QPalette::Disabled, QPalette::Text));
         case Qt::CheckStateRole:
             // An empty variant makes the view draw no box at all, unlike Unchecked, which draws an
             // empty one.
@@ -113,7 +168,7 @@
     // enforced here too.
     if (!row.choosable) return false;
     row.checked = value.value<Qt::CheckState>() == Qt::Checked;
-    emit dataChanged(index, index, {Qt::CheckStateRole});
+    emit dataChanged(index, index, kChoiceRoles);
     emit choiceChanged();
     return true;
 }
@@ -130,19 +185,20 @@
 
 QVariant ReviewTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (role == Qt::ToolTipRole && orientation == Qt::Horizontal) return ColumnHint(section);
     if (role != Qt::DisplayRole) return {};
     // Rows are numbered from 1, so row 0 shows 1.
     if (orientation == Qt::Vertical) return section + 1;
     switch (section) {
-        case 0:
+        case kChangeColumn:
             return QStringLiteral("Change");
-        case 1:
+        case kIdentifierColumn:
             return QStringLiteral("Identifier");
-        case 2:
+        case kFieldsColumn:
             return QStringLiteral("Fields");
-        case 3:
+        case kOldColumn:
             return QStringLiteral("In the database");
-        case 4:
+        case kNewColumn:
             return QStringLiteral("In the list");
         case kMovedColumn:
             return QStringLiteral("Moved (NM)");
